The undo tests do not cover an image that has been written to more than once before the user undoes anything. Please cover two such situations. Undoing one write must keep a later write to a different sector. When one sector is written twice, undoing the older write first must be refused with the image untouched, while undoing the newer and then the older must restore the pristine image. A mistake here would destroy user data.

The refusal case next to the new tests starts from one journalled write, `ProbeWrite(5, 0x11)`, and then has another program write that sector again. That covers a change made outside the journal. It does not cover a user who makes two journalled writes and then undoes one of them. An undo that restored too much of the image, or that looked only at whether a record exists, could go wrong exactly there, so I want that history covered from the command line as well.

The two situations need separate tests, because they expect opposite results from undoing the older record. With writes to sectors 3 and 20, the older record's sector still holds what that write left, so its undo should succeed. With two writes to sector 4, the sector holds the newer bytes, so the undo of the older record should be refused. I choose 3 and 20 because they are far apart: sector 3 covers bytes 1536 to 2047 and sector 20 covers bytes 10240 to 10751. The test then does not depend on how neighbouring sectors are grouped.

For the first test I build the expected image from the one on disk after both writes, replacing only sector 3 with its pristine bytes. Comparing whole images is stronger than looking at two sectors, because it also catches an undo that touches anything else. It also avoids assuming in the test what the probe puts into a sector. After the undo of the first record I expect exit status 0 and precisely that image, with sector 20 still as the second write left it.

For the second test I keep one image after the `0x11` write and one after the `0x22` write, and first assert that they differ, since otherwise the refusal would prove nothing. Undoing the older record must then give exit status 2 and leave the `0x22` image in place. Exit status 2 alone could stand for another kind of refusal, so I also look for "now holds SHA-256" in the error output. This is probably the same message as for a sector changed by another program, because the cause is the same. Next, undoing the newer record must bring back the `0x11` image, and undoing the older one, which was refused a moment before, must now succeed and give `m_pristine`. This last step also shows that a refusal does not use up the record.

These tests call `--undo` with `--yes` four times, so a small fixture helper beside `Sectorix` keeps the record being undone easy to see. It returns the whole `CRun`, because the tests need the exit status and the error text. I do not put an exit check inside it, as `ProbeWrite` serves only successful runs while an undo may rightly be refused. Nothing in the program itself has to change.

@@ -80,6 +80,12 @@
         return Run(QStringLiteral(SECTORIX_BINARY_DIR "/sectorix"), arguments);
     }
 
+    // `--undo` of the record `id`, confirmed with --yes.
+    CRun Undo(const QString& id) const
+    {
+        return Sectorix({QStringLiteral("--undo"), id, QStringLiteral("--yes")});
+    }
+
     // The probe's write of `sector` filled with `byte`: the new record's ID.
     QString ProbeWrite(int sector, int byte) const
     {
@@ -131,6 +137,38 @@
     const CRun redone = Sectorix({QStringLiteral("--undo"), undoId, QStringLiteral("--yes")});
     ASSERT_EQ(redone.exitCode, 0) << redone.err.toStdString();
     EXPECT_EQ(Image(), written);
+}
+
+TEST_F(UndoCommandTest, UndoOfOneWriteKeepsALaterWriteOfAnotherSector)
+{
+    const QString first = ProbeWrite(3, 0xAB);
+    ProbeWrite(20, 0xCD);
+    QByteArray expected = Image();
+    expected.replace(3 * kSectorBytes, kSectorBytes, m_pristine.mid(3 * kSectorBytes, kSectorBytes));
+
+    const CRun undone = Undo(first);
+    ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(Image(), expected);
+}
+
+TEST_F(UndoCommandTest, TwoWritesOfOneSectorAreUndoneFromTheNewestBack)
+{
+    const QString older = ProbeWrite(4, 0x11);
+    const QByteArray afterOlder = Image();
+    const QString newer = ProbeWrite(4, 0x22);
+    const QByteArray afterNewer = Image();
+    ASSERT_NE(afterNewer, afterOlder);
+
+    // The sector holds the newer write, not what the older one left there.
+    const CRun refused = Undo(older);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("now holds SHA-256"))) << refused.err.toStdString();
+    EXPECT_EQ(Image(), afterNewer);
+
+    ASSERT_EQ(Undo(newer).exitCode, 0);
+    EXPECT_EQ(Image(), afterOlder);
+    ASSERT_EQ(Undo(older).exitCode, 0);
+    EXPECT_EQ(Image(), m_pristine);
 }
 
 TEST_F(UndoCommandTest, SectorChangedMeanwhileIsRefusedAndLeftAsItIs)
